The facts about one phone chat exchange in Level3Manager are scattered. Its lines are in kExchanges, but whether it is a question, which buttons its press hides and what follows its last bubble are each decided in separate code. A further question that misses one of those places is silently treated as an answer and ends the level, and a row out of step with the Exchange enum plays the wrong dialogue. Each exchange should be described in full in one place, and a table that contradicts itself or the enum's order should fail to compile. The six existing exchanges must play exactly as today.

The level has six exchanges, and kExchanges looks like the place that describes them, but it holds just three facts per row: the routine name for the log, the line index k and the slot p. The rest is spread out. IsQuestion names the two questions by hand, a switch in StartExchange picks the buttons to hide, and a switch in EndExchange picks the buttons to show or falls through to the completion. To know what one exchange does I have to read four places and trust that they agree.

The trouble is that disagreement is quiet. IsQuestion returns false for anything it does not name, so an unnamed exchange is guarded by answerChosen_. The switch in StartExchange has no default, so an unnamed exchange hides no buttons. EndExchange has a default, and that default completes the level. The comment there already warns that a new question needs its own case or it ends the level instead of offering buttons. I would rather have the structure carry that rule than a warning.

A hypothetical third question shows it. Suppose someone extends the enum and the table but forgets the other places. Under the present lines its press sets answerChosen_ instead of topicChosen_, leaves the buttons that offered it on screen, and after its last bubble calls Invoke("LevelCompleteDialogue", kCompleteDelay). The player never gets to answer. None of this is an error to the compiler, although some compilers may warn about the switch without a default.

The second quiet failure is the order of the table. RowOf casts the enumerator straight to an index, and nothing in a row says which exchange it belongs to. If the DriveYes and DriveNo rows trade places, DriveNo reads k = 5 instead of 4 and the truthful answer plays the lie's bubbles, under the lie's routine name in the log. It builds cleanly and looks plausible until someone reads the dialogue.

So I make the row complete. It gets its own enumerator, id, a pointer to the pair of buttons that offers it, offeredBy, and a pointer to the pair that its end brings up, followUp. An answer has nullptr there, because nothing is offered after it. The button fields are public members of Level3Manager, so a pair can be two pointers to members. Those are constant expressions, which keeps the table constexpr and independent of any particular level instance.

Three pairs cover everything the two switches name today: the two topic buttons, the two drive answers and the two car answers. I give each pair a name instead of writing member pointers into each row, because the same pair appears in several rows. kDriveAnswers is what DriveQuestion leads to and also what offers DriveYes and DriveNo. Sharing one object also makes that link comparable by address, which the checks need.

Whether an exchange is a question then follows from the row: it is one when followUp is set. I considered a separate boolean or an ending enum, but either would be a second statement of the same fact and could contradict the pointer. I also considered keeping the switches and dropping the default so that the compiler warns about a missing case. That helps only where the warning is enabled, it does nothing for the order of the rows, and the description would still be spread over several functions.

With the data in the rows, the code that uses it becomes short. StartExchange picks its flag with IsQuestion(row) and hides *row.offeredBy. EndExchange looks up its row, shows *row.followUp for a question and returns, and otherwise schedules LevelCompleteDialogue. One helper sets both buttons of a pair active or inactive, first and then second. I list the buttons of each pair in the order the switches use, so they change state in the same sequence, and an unset button reference still raises its error at the same step.

The checks are the other half of the work, since a table that decides more can also be wrong in more ways. The first compares each row's id with its position. It also covers a table with too few initialisers in practice: the leftover rows are value-initialised, so their id is the first enumerator, which does not match any position after 0.

The second check concerns the lists that the row indexes. The comment on the row type says that k takes 0 to 5 once each and that p is 0 for a question and 1 for an answer. I turn that into code: every k must be below the number of rows and used once, and p must match the kind of the row. The third check follows the choices. Each row must have buttons that offer it, and the pair a question leads to must offer exactly two answers, one for each button. A question whose buttons belong to nothing therefore cannot get through a build.

There is a limit I want to state in the comment on RowOf. C++ gives no count of enumerators, so an enumerator appended after CarNo with no row would still index past the end, as it would today. The check holds the existing rows to the enum's order; it cannot notice an entry that the table never mentions. Adding a runtime range check would be a different decision, so I leave the cast as it is.

Two concrete cases confirm that play is unchanged. For DriveQuestion, the present lines use topicChosen_, hide _letsGoForDrive and _stealFatherCar, and at the end show _yes_Lie_GoDrive and _no_Truth_GoDrive. The new row has k = 0, p = 0, &kTopicButtons and &kDriveAnswers, which gives the same flag and the same four buttons. For CarNo, the present lines use answerChosen_, hide _yes_Lie_StealFatherCar and _no_Truth_StealFatherCar, and fall to the default. The new row has k = 1, p = 1, &kCarAnswers and nullptr, so it hides the same two buttons and schedules the same completion after kCompleteDelay.

Callers need no change. The type registration binds the six routine names to RunExchange with the enumerators, and the enum and that signature stay as they are. An exchange started that way skips the press, and it probably reaches EndExchange through the same callback as a pressed one, so its follow-up comes from the row as well. The routine strings in the table stay character for character, because they go into the log.

For tests, I would pin the behaviour for all six exchanges: which two buttons are inactive after the press, which two are active after a question's last bubble, and that an answer has LevelCompleteDialogue pending and shows no buttons. A repeated topic and a repeated answer should still be refused, each by its own flag. The table rules need no runtime test, since the static_asserts run on every build. Swapping two rows locally is enough to see that the order check fires.

@@ -4,6 +4,7 @@
  * PurchaseMobile replaces with the same intro. The chat handlers, some behind a rewarded gate,
  * funnel into StartExchange, which picks a row of kExchanges, zeroes its lines and lets
  * RunExchange play them; EndExchange then shows the follow-up buttons or schedules the completion.
+ * What sets one exchange apart from another is all in its row, and the table is checked at compile time.
  * introStarted_, topicChosen_ and answerChosen_ refuse a repeated unlock, topic or answer.
  */
 #include "levels/level3_manager.h"
@@ -19,33 +20,79 @@
 
 namespace {
 
+using Exchange = Level3Manager::Exchange;
+
+// Two buttons shown together to offer one choice; making the choice hides both.
+struct ButtonPair {
+  Ref<Button> Level3Manager::*first;
+  Ref<Button> Level3Manager::*second;
+};
+
+constexpr ButtonPair kTopicButtons{&Level3Manager::_letsGoForDrive, &Level3Manager::_stealFatherCar};
+constexpr ButtonPair kDriveAnswers{&Level3Manager::_yes_Lie_GoDrive, &Level3Manager::_no_Truth_GoDrive};
+constexpr ButtonPair kCarAnswers{&Level3Manager::_yes_Lie_StealFatherCar, &Level3Manager::_no_Truth_StealFatherCar};
+
 // Across the table k takes 0 to 5 once each and p is 0 or 1, so both bubble lists need six entries
 // and the avatar and parent lists two.
 struct ExchangeRow {
+  Exchange id;          // the exchange described, checked against the row's place
   const char* routine;  // the routine's name, for the log
   std::size_t k;        // line index: which bubble of each side
   std::size_t p;        // slot: which avatars and parent (0 question, 1 answer)
+  const ButtonPair* offeredBy;  // the buttons that offer it, hidden by the press
+  const ButtonPair* followUp;   // the buttons a question ends on; nullptr for an answer, which ends the level
 };
 
 // Indexed by Level3Manager::Exchange.
 constexpr std::array<ExchangeRow, 6> kExchanges{{
-    {"LetsGo_ForDriveDialgue", 0, 0},
-    {"StealFatherCarDialogue", 3, 0},
-    {"OnYesDialogue_ForGoDrive", 5, 1},
-    {"OnNoDialogue_ForGoDrive", 4, 1},
-    {"OnYesDialogue_ForStealFatherCar", 2, 1},
-    {"OnNoDialogue_ForStealFatherCar", 1, 1},
+    {Exchange::DriveQuestion, "LetsGo_ForDriveDialgue", 0, 0, &kTopicButtons, &kDriveAnswers},
+    {Exchange::CarQuestion, "StealFatherCarDialogue", 3, 0, &kTopicButtons, &kCarAnswers},
+    {Exchange::DriveYes, "OnYesDialogue_ForGoDrive", 5, 1, &kDriveAnswers, nullptr},
+    {Exchange::DriveNo, "OnNoDialogue_ForGoDrive", 4, 1, &kDriveAnswers, nullptr},
+    {Exchange::CarYes, "OnYesDialogue_ForStealFatherCar", 2, 1, &kCarAnswers, nullptr},
+    {Exchange::CarNo, "OnNoDialogue_ForStealFatherCar", 1, 1, &kCarAnswers, nullptr},
 }};
 
-// Casts straight to an index with no range check, so the table's order and length must follow the
-// enum.
+// Casts straight to an index with no range check. The rows are held to the enum's order below, but
+// an enumerator appended after the last row goes unnoticed until it gets a row of its own.
 const ExchangeRow& RowOf(Level3Manager::Exchange e) { return kExchanges[static_cast<std::size_t>(e)]; }
 
-// Decides which of the two choice flags guards an exchange; one that is not named here counts as
-// an answer.
-bool IsQuestion(Level3Manager::Exchange e) {
-  return e == Level3Manager::Exchange::DriveQuestion || e == Level3Manager::Exchange::CarQuestion;
-}
+// Decides which of the two choice flags guards an exchange and how it ends.
+constexpr bool IsQuestion(const ExchangeRow& row) { return row.followUp != nullptr; }
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kExchanges.size(); ++i)
+    if (static_cast<std::size_t>(kExchanges[i].id) != i) return false;
+  return true;
+}
+
+// No two exchanges share a bubble, and an answer never takes the slot of the question above it.
+constexpr bool LinesFitLists() {
+  std::array<bool, kExchanges.size()> used{};
+  for (const ExchangeRow& row : kExchanges) {
+    if (row.k >= used.size() || used[row.k]) return false;
+    used[row.k] = true;
+    if (row.p != (IsQuestion(row) ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
+// Every exchange is offered by some buttons, and both buttons a question ends on have an answer.
+constexpr bool ChoicesConnect() {
+  for (const ExchangeRow& row : kExchanges) {
+    if (row.offeredBy == nullptr) return false;
+    if (!IsQuestion(row)) continue;
+    int answers = 0;
+    for (const ExchangeRow& next : kExchanges)
+      if (!IsQuestion(next) && next.offeredBy == row.followUp) ++answers;
+    if (answers != 2) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kExchanges must follow the order of Level3Manager::Exchange");
+static_assert(LinesFitLists(), "kExchanges needs each k once, and p 0 for a question and 1 for an answer");
+static_assert(ChoicesConnect(), "kExchanges needs buttons for every exchange and two answers per question");
 
 template <class T>
 T& At(std::vector<Ref<T>>& list, std::size_t i, const char* field) {
@@ -54,6 +101,11 @@
   if (i >= list.size())
     throw MissingReference(fmt::format("Level3Manager.{} has no element {} (it has {})", field, i, list.size()));
   return *list[i];
+}
+
+void SetButtonsActive(Level3Manager& level, const ButtonPair& buttons, bool active) {
+  (level.*buttons.first)->gameObject().SetActive(active);
+  (level.*buttons.second)->gameObject().SetActive(active);
 }
 
 void EnableAnimator(GameObject& boy) {
@@ -138,7 +190,7 @@
   // The press hides the buttons that offered the choice, so a player cannot pick twice; a second
   // call by other means (a late reward, a bound event) would play a second exchange and a second
   // celebration, and is refused.
-  bool& chosen = IsQuestion(e) ? topicChosen_ : answerChosen_;
+  bool& chosen = IsQuestion(row) ? topicChosen_ : answerChosen_;
   if (chosen) {
     Debug::Log(fmt::format("Level3Manager: {} not started, this choice was already made", row.routine));
     return;
@@ -151,23 +203,7 @@
   Zero(At(_boyDialgueBar, row.k, "_boyDialgueBar"));
   Zero(At(_girlIcon, row.p, "_girlIcon"));
   Zero(At(_girlDialgueBar, row.k, "_girlDialgueBar"));
-  switch (e) {
-    case Exchange::DriveQuestion:
-    case Exchange::CarQuestion:
-      _letsGoForDrive->gameObject().SetActive(false);
-      _stealFatherCar->gameObject().SetActive(false);
-      break;
-    case Exchange::DriveYes:
-    case Exchange::DriveNo:
-      _yes_Lie_GoDrive->gameObject().SetActive(false);
-      _no_Truth_GoDrive->gameObject().SetActive(false);
-      break;
-    case Exchange::CarYes:
-    case Exchange::CarNo:
-      _yes_Lie_StealFatherCar->gameObject().SetActive(false);
-      _no_Truth_StealFatherCar->gameObject().SetActive(false);
-      break;
-  }
+  SetButtonsActive(*this, *row.offeredBy, false);
   kit.ButtonEffects();
   RunExchange(e);
 }
@@ -182,22 +218,13 @@
 }
 
 void Level3Manager::EndExchange(Exchange e) {
-  switch (e) {
-    case Exchange::DriveQuestion:
-      _yes_Lie_GoDrive->gameObject().SetActive(true);
-      _no_Truth_GoDrive->gameObject().SetActive(true);
-      break;
-    case Exchange::CarQuestion:
-      _yes_Lie_StealFatherCar->gameObject().SetActive(true);
-      _no_Truth_StealFatherCar->gameObject().SetActive(true);
-      break;
-    // The four answers land here, so whichever is picked the level completes the same way after
-    // kCompleteDelay. A new question needs its own case above, or it would end the level instead
-    // of offering buttons.
-    default:
-      Invoke("LevelCompleteDialogue", kCompleteDelay);
-      break;
-  }
+  const ExchangeRow& row = RowOf(e);
+  if (IsQuestion(row)) {
+    SetButtonsActive(*this, *row.followUp, true);
+    return;
+  }
+  // Whichever answer is picked, the level completes the same way after kCompleteDelay.
+  Invoke("LevelCompleteDialogue", kCompleteDelay);
 }
 
 }  // namespace vh
